The timeline tests leave several of the director's documented controls unchecked. A paused director and a stopped one both report the Paused state, and the pause case does not tell them apart or look at the paused event. We also want coverage for calling Play on a paused director, starting part way through, driving the time by hand in Manual mode, and what each postPlayback setting leaves behind after Stop. Cutscene code depends on these behaviours, so a regression should fail a test here. The existing checks must stay as they are.

The fixture listens to two of the director's three events. It counts played and stopped, but it has no counter for paused, so a Pause that changed the state without telling its listeners would go unnoticed. That is the smallest gap, and it sits next to a more serious one in the pause case.

The pause case calls Pause after 0.25 s and expects state() to be PlayState::Paused. PlayableDirector documents that state() is also Paused when the director is stopped, so this line cannot tell a pause from a stop. The comparison that follows does not help either, because held is read after Pause. If Pause wrongly behaved like Stop and put the time back to 0, held would be 0 and the time a second later would still be 0, so the comparison would pass.

The director already answers the question directly through isStopped(), which is false while a play is under way, paused or not. I check it right after the state in the pause case, together with a paused count of exactly 1. I prefer this to checking held against 0.25, because the world steps in whole frames and the time would need a tolerance, while isStopped() names the distinction itself.

The wrap mode cases deserve the same check. After 3.5 s they compare the playing state with c.playingAtEnd, and Hold is meant to be still playing while None has stopped. Adding isStopped() against the negation of the same field makes both answers agree: false for Hold, true for None. The table needs no new column, since the two facts are opposites at the end of the timeline.

Next is calling Play on a paused director, which is documented to resume. The dangerous mistake is a restart, so the case has to pause at a point where a restart leaves traces. I pause after 0.7 s, past the first cue at 0.5 s. With a correct resume the time equals the held value and Begin has arrived once. With a restart the time would be 0 and Begin would have arrived twice.

That case then advances another 0.5 s, to about 1.2 s, where the door's clip is active and Cue has still arrived once. This shows that the director really runs on and does not merely report Playing. I leave the played event out of this case, because the documentation does not say whether resuming through Play raises it again, and a test should not settle that by accident.

Starting part way uses initialTime. The documented rule is that Play from stopped applies the start time at once and that calls at exactly that time fire then. I choose 0.5 because it is both the time of the first cue and exactly representable as a double, so the comparison has no rounding in it. Straight after Play the time is 0.5, Cue has arrived once and Begin, which belongs to time 0, has not arrived.

The same case advances 0.6 s to about 1.1 s and expects the count of Cue to stay at 1. This guards the boundary between the immediate application and the first frame: if the start were treated as inclusive in both places, the cue at 0.5 s would fire twice and the count would be 2. The door being on at that point confirms that play went on from 0.5 s, since from 0 it would still be off at 0.6 s.

Manual mode needs two separate checks. First, world time must not move the director: after 0.6 s of stepping the time is still 0 and Cue has not arrived, although 0.6 s is past the first cue in the other modes. Second, SetTime followed by Evaluate must place the door and the cameras for the chosen time. A small table covers 1.2, 1.6 and 2.2 s, and then goes back to 0.5 s.

The step backwards matters because scrubbing is the main reason to drive a timeline by hand. At 1.6 s the door is on and Close is enabled; at 0.5 s the door must be off and Wide enabled again. An implementation that acted only when time passed an edge going forward would fail that last row. I assert nothing about cues after SetTime, since the documentation is not precise about which ones a manual jump should fire.

The last group concerns postPlayback, which decides the state of an activation target after Stop. The track's default is revert, so leaveAsIs, active and inactive need a timeline that asks for them. I build one from a small helper that takes the setting as a string, instead of adding more tracks to the shared cutscene. More tracks there would touch the same door or add objects that the other cases do not need. Going through the JSON also covers the parsing of the four words.

The rows have to be chosen so that the settings cannot be confused. If the door starts on and play stops at 0.5 s, the clip has switched it off, so revert gives on and leaveAsIs gives off. If it starts off and play stops at 1.2 s, the clip has switched it on, and the two answers swap. For active I start with the door off and stop before the clip, so both revert and leaveAsIs would give off. For inactive I start with it on and stop inside the clip, so both would give on.

Each row also checks the door just before Stop, against whether the stopping time lies past 1 s. Without that, a row could pass because the timeline never touched the door at all. Starting with the door off depends on the director finding an inactive child by its path. The target is looked up below the director's object first, and the documented active-only rule belongs to the scene-wide lookup, so this should hold. The director is stopped at the end of each row, so the next asset is set on an idle director.

The opening comment says that Play applies time 0 at once and that later events follow world time. Both statements become too narrow once one case starts at 0.5 s and another sets the time itself, so I reword them. All expectations come from documented behaviour and from the cutscene's own times, and checks in running modes keep the habit of sitting a little after each event. The exception is the start at 0.5 s, where the exact hit is the point.

@@ -1,10 +1,11 @@
 /*
  * Plays a three-second timeline over a small tree of objects and checks when each track acts on
  * its target. The fixture parses the JSON and gives it to a director on the root object. Tests
- * choose a wrap or update mode, call Play and advance the test world, then read the effects from
- * the door, the cameras, the message log and the headless audio output. Play applies time 0 at
- * once, and later events happen as world time passes them, so checks sit a little after each
- * event.
+ * choose a wrap or update mode or a start time, call Play and advance the test world, then read
+ * the effects from the door, the cameras, the message log and the headless audio output. Play
+ * applies the start time at once (0 unless a test sets another), and later events happen as world
+ * time passes them, so checks sit a little after each event. In Manual mode world time does not
+ * count, and the test sets the time itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   ]
 })";
 
+// A timeline with one activation track, for the tests of what Stop leaves behind.
+std::string DoorTimeline(const std::string& postPlayback) {
+    return R"({"duration": 3, "tracks": [{"type": "activation", "name": "Door", "target": "Door",)"
+           R"( "postPlayback": ")" +
+           postPlayback + R"(", "clips": [{"start": 1, "end": 2}]}]})";
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     // Declaration order matters: the world must come before the first object, and the root before
@@ -53,6 +61,7 @@
     MessageLog* log = root->AddComponent<MessageLog>();
     PlayableDirector* director = nullptr;
     int playedEvents = 0;
+    int pausedEvents = 0;
     int stoppedEvents = 0;
 
     void SetUp() override {
@@ -63,6 +72,7 @@
         close->SetEnabled(false);
         director = root->AddComponent<PlayableDirector>();
         director->played.AddListener([this](PlayableDirector&) { ++playedEvents; });
+        director->paused.AddListener([this](PlayableDirector&) { ++pausedEvents; });
         director->stopped.AddListener([this](PlayableDirector&) { ++stoppedEvents; });
         director->SetAsset(TimelineAsset::Parse(kCutscene, "cutscene"));
     }
@@ -122,6 +132,7 @@
         director->Play();
         world.AdvanceSeconds(3.5f);
         EXPECT_EQ(director->state() == PlayState::Playing, c.playingAtEnd);
+        EXPECT_EQ(director->isStopped(), !c.playingAtEnd);
         // The world runs 0.5 s past the end, yet the time has to be exactly 3.0 or 0.0: Hold
         // clamps to the duration, and None goes back to the start.
         EXPECT_DOUBLE_EQ(director->time(), c.timeAtEnd);
@@ -175,6 +186,9 @@
     world.AdvanceSeconds(0.25f);
     director->Pause();
     EXPECT_EQ(director->state(), PlayState::Paused);
+    // A stopped director reports Paused too, so the state alone does not show that play can go on.
+    EXPECT_FALSE(director->isStopped());
+    EXPECT_EQ(pausedEvents, 1);
     const double held = director->time();
     world.AdvanceSeconds(1.0f);
     EXPECT_DOUBLE_EQ(director->time(), held);
@@ -184,6 +198,83 @@
     // counted, the cue would have fired before Resume.
     world.AdvanceSeconds(0.3f);
     EXPECT_EQ(log->Count("Cue"), 1);
+}
+
+TEST_F(TimelineTest, PlayWhilePausedGoesOnFromTheHeldTime) {
+    director->Play();
+    world.AdvanceSeconds(0.7f);
+    director->Pause();
+    const double held = director->time();
+    director->Play();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    // A restart would put the time back to 0 and send Begin a second time.
+    EXPECT_DOUBLE_EQ(director->time(), held);
+    EXPECT_EQ(log->Count("Begin"), 1);
+    world.AdvanceSeconds(0.5f);  // 1.2 s
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(log->Count("Cue"), 1);
+}
+
+TEST_F(TimelineTest, InitialTimeStartsPlayPartWay) {
+    // Exactly the time of the first cue, which therefore fires within Play. Begin lies before the
+    // start and is skipped.
+    director->initialTime = 0.5;
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(log->Count("Begin"), 0);
+    EXPECT_EQ(log->Count("Cue"), 1);
+    world.AdvanceSeconds(0.6f);  // 1.1 s
+    EXPECT_TRUE(door->activeSelf());
+    // The first frame must not fire the cue at the start time again.
+    EXPECT_EQ(log->Count("Cue"), 1);
+}
+
+TEST_F(TimelineTest, ManualModeFollowsTheTimeThatIsSet) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    world.AdvanceSeconds(0.6f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(log->Count("Cue"), 0);
+
+    struct Case {
+        double time;
+        bool door;
+        bool wide;
+    };
+    // The last case goes back in time, as scrubbing does.
+    const Case cases[] = {{1.2, true, true}, {1.6, true, false}, {2.2, false, false}, {0.5, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        director->SetTime(c.time);
+        director->Evaluate();
+        EXPECT_EQ(door->activeSelf(), c.door);
+        EXPECT_EQ(wide->enabled(), c.wide);
+        EXPECT_EQ(close->enabled(), !c.wide);
+    }
+}
+
+TEST_F(TimelineTest, PostPlaybackDecidesTheDoorAfterStop) {
+    struct Case {
+        const char* postPlayback;
+        bool before;
+        float stopAt;
+        bool after;
+    };
+    // The clip covers 1 s to 2 s, so the door is off at 0.5 s and on at 1.2 s. For active and
+    // inactive, both reverting and leaving the door alone would give the opposite result.
+    const Case cases[] = {{"revert", true, 0.5f, true},     {"revert", false, 1.2f, false},
+                          {"leaveAsIs", true, 0.5f, false}, {"leaveAsIs", false, 1.2f, true},
+                          {"active", false, 0.5f, true},    {"inactive", true, 1.2f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.postPlayback);
+        door->SetActive(c.before);
+        director->SetAsset(TimelineAsset::Parse(DoorTimeline(c.postPlayback), "door"));
+        director->Play();
+        world.AdvanceSeconds(c.stopAt);
+        EXPECT_EQ(door->activeSelf(), c.stopAt > 1.0f);
+        director->Stop();
+        EXPECT_EQ(door->activeSelf(), c.after);
+    }
 }
 
 TEST_F(TimelineTest, BindingOverridesTheTrackTarget) {
